The economic range tests check the percentiles only for a well that produces oil and gas, and the one-by-one pricing they compare against handles exactly two phases. Many wells also report water, which has refits and a row of its own but is not sold. Please cover a well with oil, gas and water: the PV, oil and gas ranges must match the draws priced one by one with the refits of all three phases, the water row must leave its range columns empty, and no row may carry a "no economic range" note.

The reference that the range tests compare against is `PriceRefitsOneByOne`. It draws the refits of each phase as the reporter does, hands refit j of every product to the full evaluation, and collects PV and net reserves. The present lines fix the number of phases at two: the loop runs over `&well` and `&well.phases[0]`, the skip condition looks at `refits[0][j]` and `refits[1][j]`, and the `products` array names "oil" and "gas" literally. A third phase, at `well.phases[1]`, is silently ignored.

That matters because water is a real product of these forecasts. The economics header lists "oil", "gas" or "water" for `ProductForecast`, and the economic ranges header says that a draw is left out when any product's refit failed and that water gets no range of net reserves. So a water phase takes part in deciding which draws count, while its own row stays empty. Neither half of that contract can be checked with a reference that knows only two phases.

Take a well with oil, gas and water and 40 refits, and suppose that only the water refit of draw 7 fails. The present lines never look at water, so they price draw 7 from oil and gas and return 40 values. By its own rule the reporter leaves that draw out and takes percentiles of 39, so the comparison could fail although the program is right. With the new lines, the inner loop stops at the missing water refit, `products` holds two entries for three phases, and the draw is skipped, which gives 39 values on both sides.

For a well with only oil and gas, nothing moves. The list of phases is then the well itself followed by its single further phase, the product names come from `phase`, which is "oil" and "gas" for that well, and a draw is skipped exactly when one of the two refits is missing. The products also keep their order, which is worth preserving because the existing comparison is exact to the bit.

I could write a second reference function for three phases, or add a third hard-coded entry behind a flag. Both would duplicate the rule about failed refits, which is the part most easily got wrong. Building the list from `well.phases` keeps a single reference and lets the well decide how many products there are. The product name in each entry is a `std::string_view` into the phase's own string, and `well` outlives the whole pricing, so nothing dangles.

The new test uses 40 refits at an oil price of $70, the gas price that `Options` defaults to, and a third phase column in the layout. It first requires three rows and at least 36 priced draws, since a range needs nine tenths of the refits asked for. It then compares the P90, P50 and P10 of PV and of net oil on the first row, and of net gas on the second, with the reference. I compare exactly rather than within a tolerance, because `PriceDraw` promises the same bits as `Evaluate`.

For the water row, all six range columns must be empty: the PV columns because they belong on the well's first row only, and the net columns because water has no net reserves. An empty cell could also mean that no range was given at all, so the test also requires that no row's `reason` contains "no economic range". The numeric comparisons on the first two rows support the same point, since an empty cell there could not be read as a number.

One limit is worth stating. The default terms carry no cost, so water volumes probably do not change the PV in this case. The test therefore pins down that water refits are accepted beside the others, that the ranges land on the right rows, and that the set of priced draws agrees. It does not test a water operating cost, which would need an economics file. I also rely on the three synthetic phases fitting cleanly; the water curve is a moderate hyperbolic decline, and the reference already expects every fit to be ok.

@@ -55,6 +55,13 @@
   return well;
 }
 
+// Oil and gas with water, a product that is forecast but not sold.
+wells::Well OilGasAndWater() {
+  wells::Well well = OilAndGas();
+  well.phases.push_back(Phase("water", 1500.0, 9.0, 0.9, 3));
+  return well;
+}
+
 ReportSettings Options(int refits, double oilPrice, double gasPrice = 3.0) {
   ReportSettings o;
   o.layout.phases = {{"oil", "O"}, {"gas", "G"}};
@@ -87,7 +94,7 @@
   return r;
 }
 
-// What each draw is worth, priced the long way: refit j of oil and of gas
+// What each draw is worth, priced the long way: refit j of every phase
 // (drawn as the reporter draws them, each phase with its own seed) given to
 // the economist's full evaluation as if they were the row's own forecasts.
 struct Priced {
@@ -97,7 +104,9 @@
 Priced PriceRefitsOneByOne(const ReportSettings& o, const EconomicsInputs& inputs, const wells::Well& well) {
   std::vector<std::vector<std::optional<RefitForecast>>> refits;
   std::vector<ForecastUnits> units;
-  for (const wells::Well* phase : {&well, &well.phases[0]}) {
+  std::vector<const wells::Well*> phases = {&well};
+  for (const wells::Well& phase : well.phases) phases.push_back(&phase);
+  for (const wells::Well* phase : phases) {
     const wells::PreparedWell p = wells::PrepareWell(*phase, o.prepare);
     const robust::FitResult fit = robust::FitWell(o.model, p.t, p.q, o.fit).front();
     EXPECT_EQ(fit.status, robust::FitStatus::kOk);
@@ -109,10 +118,11 @@
   const WellEconomist economist(o, &inputs);
   Priced priced;
   for (std::size_t j = 0; j < refits[0].size(); ++j) {
-    if (!refits[0][j] || !refits[1][j]) continue;
-    const ProductForecast products[] = {
-        {"oil", refits[0][j]->curve, std::nullopt, refits[0][j]->span, units[0]},
-        {"gas", refits[1][j]->curve, std::nullopt, refits[1][j]->span, units[1]}};
+    std::vector<ProductForecast> products;
+    for (std::size_t k = 0; k < phases.size() && refits[k][j]; ++k) {
+      products.push_back({phases[k]->phase, refits[k][j]->curve, std::nullopt, refits[k][j]->span, units[k]});
+    }
+    if (products.size() < phases.size()) continue;  // a phase's refit failed
     const WellEconomics e = economist.Evaluate(well.id, true, "hyperbolic", products);
     if (!e.summary) {
       ADD_FAILURE() << "draw " << j << ": " << e.note;
@@ -170,6 +180,41 @@
   }
 }
 
+// Water has refits and a row of its own but no net reserves: its refits are
+// priced with those of oil and gas, and its row holds no range, without a note.
+TEST(EconomicRanges, WaterIsPricedWithTheOthersAndHasNoRangeOfItsOwn) {
+  ReportSettings o = Options(40, 70.0);
+  o.layout.phases.push_back({"water", "W"});
+  EconomicsInputs inputs;
+  std::string error;
+  ASSERT_TRUE(inputs.Read(o, error)) << error;
+  const wells::Well well = OilGasAndWater();
+  const Rows r = Report(o, inputs, well);
+  ASSERT_EQ(r.rows.size(), 3u);
+  Priced priced = PriceRefitsOneByOne(o, inputs, well);
+  ASSERT_GE(priced.pv.size(), 36u);
+  struct Case {
+    std::size_t row;
+    std::string prefix;
+    typecurve::Range range;
+  };
+  const Case cases[] = {{0, "pv10", typecurve::RangeOf(priced.pv)},
+                        {0, "econ_net", typecurve::RangeOf(priced.netOil)},
+                        {1, "econ_net", typecurve::RangeOf(priced.netGas)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix + " of row " + std::to_string(c.row));
+    EXPECT_EQ(r.Number(c.row, c.prefix + "_p90"), c.range.p90);
+    EXPECT_EQ(r.Number(c.row, c.prefix + "_p50"), c.range.p50);
+    EXPECT_EQ(r.Number(c.row, c.prefix + "_p10"), c.range.p10);
+  }
+  for (const char* column : {"pv10_p90", "pv10_p50", "pv10_p10", "econ_net_p90", "econ_net_p50", "econ_net_p10"}) {
+    EXPECT_EQ(r.At(2, column), "") << column;
+  }
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(r.At(row, "reason").find("no economic range"), std::string::npos) << r.At(row, "reason");
+  }
+}
+
 // No range, and a note, where one cannot be given: too few refits, or a
 // product forecast from its ratio to another (which has no refits).
 TEST(EconomicRanges, NoneWithANoteWhereTheyCannotBeGiven) {
